In rectangle mode the map editor can fill tiles the user never outlined. If the button goes down where there is no chunk and the pointer then moves onto the map, the rectangle stretches from tile (0, 0) or an old corner. The same happens when rectangle mode is switched on while a button is already down. A secondary drag that ends over a menu icon is filled with the primary tile. The rectangle should start at the first map tile the drag reaches in rectangle mode, use the stroke's own tile, and place nothing if released before reaching one. Wrong fills overwrite map work.

The rectangle's first corner is set in RectangleStroke by the condition held && !wasHeld, so it is only recorded on the very first frame of a press. Update only goes into the brush code when hovered != kNoTile and there is a dimension, yet it stores wasHeld = held at the end of every frame regardless. If the button goes down while the pointer is over no chunk, that first frame passes without RectangleStroke being reached, and wasHeld is already true when the pointer arrives on the map.

From then on the corner is never set for this drag. rectStart keeps whatever it held before, which is {0, 0} after a fill, or the corner of an earlier drag that was released off the map and so never reached the reset in the fill branch. The fill condition !held && wasHeld still holds on release, so the editor writes a rectangle between that leftover corner and the hovered tile.

Take a press outside every chunk, with rectStart at {0, 0}, a move onto tile (10, 12) and a release at (12, 13). Today min is (0, 0) and max is (12, 13), so the loops write 13 by 14, that is 182 tiles. With the corner taken from the first map tile the drag reaches, min is (10, 12) and max is (12, 13), which gives the six tiles the user dragged across.

The same hole opens when brushMode changes while a button is down. Frames held in Paint mode leave wasHeld true but give the rectangle no corner, so switching to Rectangle in mid-stroke also measures from the leftover value. brushMode is a public field, so this needs no unusual code. I want one rule that covers both cases instead of a special case for the map's border.

The second fault is the tile itself. ReadButtons begins with tile = primaryTile and returns false at once when pointerOverMenu is not zero. The comment there says a rectangle drag in progress commits in that situation, and it does, but with the primary tile whichever button started it. With primaryTile 7 and secondaryTile 3, a right-button drag from (2, 5) that runs onto a menu icon above tile (4, 3) fills nine tiles with 7. It should fill them with 3. Starting from primaryActive ? primaryTile : secondaryTile puts that right, and the returned value is still false, so a click on the menu places nothing as before.

For the corner I need to tell "pressed, but no corner yet" apart from a real corner. {0, 0} cannot serve, because it is a valid tile. A separate flag would need a new member in the class declaration, and keeping wasHeld false until the pointer meets a tile would bend its meaning, since it records whether a placing button counted as held last frame. kNoTile already means "no tile" for the hover, so rectStart can hold it while a stroke has no corner.

So Update sets rectStart to kNoTile on the first held frame of a stroke and on every held frame outside Rectangle mode. RectangleStroke then takes the hovered tile whenever a button is held and rectStart is still kNoTile. An ordinary press on the map does both in the same frame, so its corner is the pressed tile, exactly as now. Leaving the map in mid-drag and coming back keeps the corner, because wasHeld is true by then and rectStart is a real tile.

A release can also come before any corner exists, for instance when the pointer first meets a chunk on the very frame the button goes up. No outline has been shown at that point, so I return false and place nothing. That return has to come before min and max are computed: kNoTile is INT_MIN in both components, and loops running from there to the hovered tile would be a disaster.

The reset to {0, 0} belongs at the end of the stroke and not only in the fill branch, otherwise kNoTile or a dropped drag's corner would linger after the button is up. Update can do it when !held && wasHeld, just before wasHeld is stored. A filled rectangle therefore still leaves both corners at {0, 0} after the frame, and a drag released off the map now does so too. The fill itself has run by then, so it still sees the real corners.

Tests should pin down the press outside every chunk followed by a drag onto the map, checking that (0, 0) is untouched and only the dragged tiles change. They should also cover a release on the first map frame, a switch from Paint to Rectangle while held, and a secondary drag ending with pointerOverMenu set. A plain drag from (2, 5) to (4, 3) should still fill nine tiles, and a drag that really starts at (0, 0) should keep that corner.

@@ -3,7 +3,8 @@
  * pivot and grid, and raycasts chunk bounds to find the hovered tile. It then toggles the player's
  * see-all by the focus's distance and places tiles with the held button. Paint mode sets a tile on
  * every held frame; rectangle mode previews a cube while dragging and fills the rectangle on
- * release. wasHeld carries the button state from one frame to the next.
+ * release. wasHeld carries the button state from one frame to the next; rectStart is kNoTile
+ * while a stroke is held that has not reached a tile in rectangle mode yet.
  */
 #include "apps/tilegame/MapEditor.h"
 
@@ -104,9 +105,9 @@
 }
 
 bool MapEditor::ReadButtons(uint16_t& tile) {
-    tile = primaryTile;
     // Over a menu icon the buttons count as released, so a click on the menu never paints, and a
-    // rectangle drag in progress commits.
+    // rectangle drag in progress commits, with the tile of the button that drew it.
+    tile = primaryActive ? primaryTile : secondaryTile;
     if (pointerOverMenu != 0) return false;
     const bool left = Input::GetMouseButton(kLeft, 0);
     const bool right = Input::GetMouseButton(kRight, 0);
@@ -121,9 +122,14 @@
 
 // Example: a drag from (2, 5) to (4, 3) gives min (2, 3) and max (4, 5), a cube centred at (3,
 // 0.5, 4) sized (3, 1.01, 3), and nine tiles filled on release.
+// A press over no chunk that moves onto the map at (10, 12) and is released at (12, 13) has its
+// corner at (10, 12) and fills six tiles.
 bool MapEditor::RectangleStroke(orv::Vector2Int hovered, bool held, uint16_t tile) {
-    if (held && !wasHeld) rectStart = hovered;
+    // The corner is the first tile the stroke reaches, which need not be on its first frame.
+    if (held && rectStart == kNoTile) rectStart = hovered;
     rectEnd = hovered;
+    // Released before it had a corner: no rectangle was ever shown, so none is filled.
+    if (rectStart == kNoTile) return false;
     // The fill happens on the first frame with no button held, at the tile hovered then.
     const bool commit = !held && wasHeld;
     const orv::Vector2Int min{std::min(rectStart.x, rectEnd.x), std::min(rectStart.y, rectEnd.y)};
@@ -131,7 +137,6 @@
     if (commit) {
         for (int x = min.x; x <= max.x; ++x)
             for (int y = min.y; y <= max.y; ++y) dimension->SetTile(x, y, Tile::Get(tile)->id);
-        rectStart = rectEnd = {0, 0};
     } else if (held) {
         orv::Debug::SetColor(brushColor);
         const orv::Vector3 centre{float(min.x) + float(max.x - min.x) / 2.0f, 0.5f,
@@ -163,6 +168,10 @@
 
     uint16_t tile = primaryTile;
     const bool held = ReadButtons(tile);
+    // A new stroke has no corner until RectangleStroke sees it over a tile. Frames held in another
+    // mode give none either, so a switch to rectangle mode in mid-stroke starts at the tile
+    // hovered then.
+    if (held && (!wasHeld || brushMode != Rectangle)) rectStart = kNoTile;
     bool commit = false;
     if (hovered != kNoTile && dimension) {
         if (brushMode == Paint) {
@@ -177,8 +186,10 @@
         }
     }
     if (commit) dimension->RebuildDirtyChunks();
-    // Stored last, because next frame's ReadButtons and RectangleStroke compare against this
-    // frame's state.
+    // The stroke is over, whether it filled a rectangle, painted or was released over no chunk.
+    if (!held && wasHeld) rectStart = rectEnd = {0, 0};
+    // Stored last, because the code above and next frame's ReadButtons and RectangleStroke
+    // compare against the state of the frame before.
     wasHeld = held;
 }
 
